When a scene left standing for an hour ends up with counts that differ from its first minute, the idle scenes test prints the scene's name and the total counts. Those totals show that something piled up, but not where, so whoever reads the failure has to search the whole scene by hand. The failure should also say which objects from the first minute now hold more children, of which kind, and how many they held then and now. If none of them holds more, it should say so. What passes and what fails must stay the same.

The test takes `counts(p)` after sixty seconds, keeps it as `first`, advances another 3600 seconds and compares a second `counts(p)` with it. The only extra text on a mismatch is `standing`, the scene's name. The compared values are totals of objects, animators, tickers and pending calls. A total is a good thing to compare, but it is a poor thing to debug from, because it no longer says which parent the surplus belongs to.

The information exists when the check fails, since the whole tree is still in memory. `Object` offers `children()`, `kind()`, `fullName()` and `serial()`, and these are enough to say that a certain object holds more children of a certain kind than before. The gap is that the test remembers nothing about the first minute except the totals and the scene's name, so there is nothing to compare the final tree with. I therefore need a second record at that moment, taken next to `first`.

I key that record by the child's kind and the parent's full name. Kind alone would be shorter, but a scene probably has many animators of the same kind, and a line saying that the tree has more of them leaves most of the search to be done. The child's own name is no use as a key either: an object created without a name gets a generated one, so a pile of unnamed objects would appear as many separate entries of one each. Grouping them under their parent turns the pile into one number.

The same generated names cause trouble one level down. If each piled-up object has children of its own, then each of them is also a new parent, and a plain walk would print a line for every one. `serial()` solves this, because an object made later always has a larger serial. `censusOf` keeps the largest serial in the tree at the first minute, and `countPlaces` counts a child made after that but does not descend into it. Every parent in the report is then an object that already stood in the first minute, which is where a reader wants to start.

A small example shows the difference. Take a lamp under the scene root holding one `Glow`, and then create three more `Glow` objects under it, each with a `Spark` inside. Today's totals would go from 6 objects to 12, counting the tree's own four, with nothing to connect the six extra objects to the lamp. The new text has one line, `Glow under`, the lamp's full name, and `1 -> 4`. The sparks are left out, because their parents are newer than the census and the line about `Glow` already leads to them.

The opposite case is an object that is replaced rather than piled up. If the lamp's `Glow` is destroyed and another one is created, the serial is new but the place still holds one child, so `growthSince` lists nothing for it. That is why I compare counts per place instead of listing everything with a new serial: a scene that keeps renewing its effects would otherwise fill the report with objects that do no harm.

Sometimes the totals differ and no place has grown. Pending calls are not objects in the tree, a ticker can join without a new child, and the equality check also fails when something has gone away. A retained object waiting after a reset is counted by the tree but hangs outside it. Growth inside an object that was itself rebuilt after the first minute is not itemised either, since the walk stops at that object. In all these cases `growthSince` says that no object of the first minute holds more children, which at least tells the reader to look elsewhere.

I considered making the places part of `Counts`, so that `EXPECT_EQ` would compare them as well. That would be a stricter rule than the one the test states: a scene that alternates between two kinds of effect keeps a constant total and does not slow down, yet it could be caught at a different point of its cycle. I also considered splitting the hour into shorter stretches to see when growth begins, but that might change the number of frames played, depending on how `advance` rounds. So the hour stays one call and both comparisons stay as they are.

The cost is small. The first census is one walk to find the newest serial and one to count places, once per scene, next to an hour of play at twenty frames a second. The second walk happens only on failure, because googletest evaluates the streamed operands only when the expectation does not hold. By then nothing has advanced since the comparison, so the report describes the same tree that failed.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. A bare `ObjectTree` is enough, since unregistered kinds are plain objects and neither game data nor a scene is involved. One case pins the exact line for the lamp with four glows, including the absence of the sparks. The other replaces the single `Glow` and expects the sentence saying that nothing holds more. Both take the lamp's name from `fullName()` or do not need it, so they do not depend on how names are generated.

@@ -1,9 +1,13 @@
 // Every scene of the menu, the prologue and chapter 1 (their puzzles too) left standing for an hour
 // of play with no input: what it keeps alive (objects, animators, tickers and pending calls) is no
 // more at the end of the hour than after its first minute, so a game left open does not slow.
+// A failure names the objects of the first minute that hold more children at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "game/core/game.h"
 #include "game/minigames/minigames.h"
 #include "platform/animator.h"
+#include "platform/object_tree.h"
 #include "platform/platform.h"
 #include "support/game_test.h"
 
@@ -37,6 +42,50 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.objects << " objects, " << c.animators << " animators, " << c.tickers
                << " tickers, " << c.calls << " calls";
+}
+
+// How many children of a kind an object holds, by "<kind> under <the object's full name>".
+using Places = std::map<std::string, std::size_t>;
+
+// The tree at one moment: its places and the serial of its latest object.
+struct Census {
+    std::uint64_t newest = 0;
+    Places places;
+};
+
+std::uint64_t newestSerial(const platform::Object& object) {
+    std::uint64_t newest = object.serial();
+    for (const auto& child : object.children()) newest = std::max(newest, newestSerial(*child));
+    return newest;
+}
+
+// Counts the places below the object; a child made after `newest` is counted, not entered.
+void countPlaces(const platform::Object& object, std::uint64_t newest, Places& out) {
+    for (const auto& child : object.children()) {
+        ++out[child->kind() + " under " + object.fullName()];
+        if (child->serial() <= newest) countPlaces(*child, newest, out);
+    }
+}
+
+Census censusOf(const platform::Object& top) {
+    Census census;
+    census.newest = newestSerial(top);
+    countPlaces(top, census.newest, census.places);
+    return census;
+}
+
+// The places that hold more than at the census, a line each: "<place>: <then> -> <now>".
+std::string growthSince(const Census& first, const platform::Object& top) {
+    Places now;
+    countPlaces(top, first.newest, now);
+    std::string out;
+    for (const auto& [place, held] : now) {
+        const auto found = first.places.find(place);
+        const std::size_t then = found == first.places.end() ? 0 : found->second;
+        if (held > then)
+            out += "\n  " + place + ": " + std::to_string(then) + " -> " + std::to_string(held);
+    }
+    return out.empty() ? "\n  no object of the first minute holds more children" : out;
 }
 
 platform::PlatformConfig gameData(const testing_support::TempDir& saves) {
@@ -76,8 +125,9 @@
     testing_support::advance(p, 60, kStep);
     const std::string standing = p.scenes.currentName();
     const Counts first = counts(p);
+    const Census census = censusOf(p.tree.top());
     testing_support::advance(p, 3600, kStep);
-    EXPECT_EQ(counts(p), first) << standing;
+    EXPECT_EQ(counts(p), first) << standing << growthSince(census, p.tree.top());
     EXPECT_EQ(p.scenes.currentName(), standing);
 }
 
@@ -91,4 +141,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, IdleSceneTest, ::testing::ValuesIn(idleScenes()), caseName);
 
+TEST(IdleGrowthReportTest, NamesTheObjectThatGrewAndNotWhatItsNewChildrenHold) {
+    platform::ObjectTree tree;
+    platform::Object& lamp = tree.create("Lamp", tree.sceneRoot());
+    tree.create("Glow", lamp);
+    const Census census = censusOf(tree.top());
+    for (int i = 0; i < 3; ++i) tree.create("Spark", tree.create("Glow", lamp));
+    EXPECT_EQ(growthSince(census, tree.top()), "\n  Glow under " + lamp.fullName() + ": 1 -> 4");
+}
+
+TEST(IdleGrowthReportTest, AReplacedChildIsNoGrowth) {
+    platform::ObjectTree tree;
+    platform::Object& lamp = tree.create("Lamp", tree.sceneRoot());
+    platform::Object& glow = tree.create("Glow", lamp);
+    const Census census = censusOf(tree.top());
+    glow.destroy();
+    tree.create("Glow", lamp);
+    EXPECT_EQ(growthSince(census, tree.top()),
+              "\n  no object of the first minute holds more children");
+}
+
 }  // namespace
